Four of the dialog tests send a key to the page and then wait for the page to report it: the one where the page takes Escape, the one for typing and Tab order, the one for a page that asks before leaving, and the one for focus out and in. Each keeps its own report counters, mostly taken at the top of the test, far from the key they belong to, and one wait relies on `typed + 1`. Please remove this repeated bookkeeping so that each step reads as one action with its expected report. The tests must check no less than they do today.

The four tests share one idiom. They read `Reports` for a path, send an xdotool command to the display, and assert that `WaitForReport` sees the count rise above the earlier value. The idiom is spelled out each time, in two or three statements plus a counter variable. In most cases the counter is taken before `Run`, so a reader has to look back past the start of the program to learn what `typed` or `kept` means.

The typing and Tab test shows the cost best. Its `typed` is read once at the top, its first wait uses `typed`, and its second wait uses `typed + 1`, because the first letter has already produced a report. That offset encodes the order of the steps. If someone puts another typed letter between the two, the later wait needs `typed + 2`. If they forget it, the wait is satisfied by an older report and no longer waits for its own key. In the same test, `back` and `onButton` are read directly before their keys, so two conventions stand side by side.

I want one static helper in `Dialog`, next to `FocusedWindow`, that takes the xdotool command and the report path. It reads the count, sends the command and returns the result of `WaitForReport`. I call it `KeysBringReport`, so that `ASSERT_TRUE(KeysBringReport("type x", "/typed"))` reads as the statement the test makes. It returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper, whereas the existing `ASSERT_TRUE` in the lambda ends the whole sequence of steps. `FocusedWindow` follows the same pattern, since it hands back a value for the caller to assert on.

Take the typing test with 3 reports of `/typed` already on the server, which is possible because the tests of a suite share one server. At present `typed` is 3, the wait after `a` needs more than 3 and is met at 4, and the wait after `b` needs more than `typed + 1`, which is 4, and is met at 5. With the helper, the first call reads 3 and waits for 4, and the second call reads 4 and waits for 5. The thresholds are the same, but no offset has to be written down.

Reading the count later cannot weaken a check. The log of requests only grows during a test, so a count taken just before the key is equal to or higher than one taken before the program starts. If a page sent `/typed` before the test typed `x`, say raising the count from 3 to 4, the present wait would accept that early report at once. The new wait would read 4 and insist on a fifth. For a page that reports each input once, as these tests already assume, both forms behave alike.

The `focused` counter must stay where it is. The page reports `/focused?one` by itself as it gets the focus, without a key from the test, so that count has to be taken before `Run` and passed to `FocusedWindow`. Folding it into the helper would risk reading the count after the report had arrived. Commands after which the test waits for no report, such as `key End` and `key Return`, also stay plain `Xdotool` calls. An optional path for them would only make the helper harder to read.

The alternative of a small counter object that remembers its last value would remove the offset too, but it would still have to be declared away from the key and carried through the lambda. Nothing in these tests needs state that outlives a single step, so a function is enough. It belongs in `Dialog` and not in the shared fixture, because these four tests are the ones that gain from it here.

No new test is needed, since the four tests pin the behaviour themselves. Their expected outputs, including `one=ab` after the round trip with Tab, stay as they are, and so do the keys and their order. The timeout remains the default of `WaitForReport`. The one visible difference is in a failure message, where `ASSERT_TRUE` now prints the command together with the report path, which says more than a counter name does.

@@ -26,6 +26,14 @@
     Xdotool(display_->Name(), "windowfocus --sync " + std::to_string(window));
     return WaitForReport("/focused?one", focusedBefore) ? window : 0;
   }
+
+  // Sends the xdotool command and waits until the page has reported `path`
+  // once more than before it; false when the report never came.
+  static bool KeysBringReport(const std::string& command, const std::string& path) {
+    int before = Reports(path);
+    Xdotool(display_->Name(), command);
+    return WaitForReport(path, before);
+  }
 };
 
 struct CloseKeyCase {
@@ -51,13 +59,11 @@
 // A page that takes Escape for itself (its keydown's default prevented)
 // keeps the window: what is typed afterwards is submitted.
 TEST_F(Dialog, PageThatTakesEscapeKeepsTheWindow) {
-  int focused = Reports("/focused?one"), kept = Reports("/escape-kept"), typed = Reports("/typed");
+  int focused = Reports("/focused?one");
   RunResult result = Run(DefaultGeometry(server_->Url("/keys.html?keep-escape"), {"4"}), [&](pid_t) {
     ASSERT_NE(FocusedWindow(focused), 0u);
-    Xdotool(display_->Name(), "key Escape");
-    ASSERT_TRUE(WaitForReport("/escape-kept", kept));
-    Xdotool(display_->Name(), "type x");
-    ASSERT_TRUE(WaitForReport("/typed", typed));
+    ASSERT_TRUE(KeysBringReport("key Escape", "/escape-kept"));
+    ASSERT_TRUE(KeysBringReport("type x", "/typed"));
     Xdotool(display_->Name(), "key Return");
   });
   EXPECT_EQ(result.output, "one=x\ntwo=\ngo=1\n" + Identification);  // Return presses the form's button
@@ -66,21 +72,15 @@
 // Typing right after the page has loaded, without a Tab or a click, goes
 // into the first field; Tab after the last control comes back to the first.
 TEST_F(Dialog, TypingGoesIntoTheFirstFieldAndTabGoesRound) {
-  int focused = Reports("/focused?one"), typed = Reports("/typed");
+  int focused = Reports("/focused?one");
   RunResult result = Run(DefaultGeometry(server_->Url("/keys.html"), {"4"}), [&](pid_t) {
     ASSERT_NE(FocusedWindow(focused), 0u);
-    Xdotool(display_->Name(), "type a");
-    ASSERT_TRUE(WaitForReport("/typed", typed));
+    ASSERT_TRUE(KeysBringReport("type a", "/typed"));
     // one → two → Go → (round) one; then the end of its text.
-    int back = Reports("/focused?one");
-    Xdotool(display_->Name(), "key Tab Tab Tab");
-    ASSERT_TRUE(WaitForReport("/focused?one", back));
+    ASSERT_TRUE(KeysBringReport("key Tab Tab Tab", "/focused?one"));
     Xdotool(display_->Name(), "key End");
-    Xdotool(display_->Name(), "type b");
-    ASSERT_TRUE(WaitForReport("/typed", typed + 1));
-    int onButton = Reports("/focused?go");
-    Xdotool(display_->Name(), "key shift+Tab");  // round the other way: to Go
-    ASSERT_TRUE(WaitForReport("/focused?go", onButton));
+    ASSERT_TRUE(KeysBringReport("type b", "/typed"));
+    ASSERT_TRUE(KeysBringReport("key shift+Tab", "/focused?go"));  // round the other way: to Go
     Xdotool(display_->Name(), "key Return");
   });
   EXPECT_EQ(result.output, "one=ab\ntwo=\ngo=1\n" + Identification);
@@ -128,11 +128,10 @@
 
 // A page that asks before it is left is captured without the question.
 TEST_F(Dialog, SubmissionOfAPageThatAsksBeforeLeavingIsCaptured) {
-  int focused = Reports("/focused?one"), typed = Reports("/typed");
+  int focused = Reports("/focused?one");
   RunResult result = Run(DefaultGeometry(server_->Url("/leave-page.html"), {"4"}), [&](pid_t) {
     ASSERT_NE(FocusedWindow(focused), 0u);
-    Xdotool(display_->Name(), "type x");
-    ASSERT_TRUE(WaitForReport("/typed", typed));
+    ASSERT_TRUE(KeysBringReport("type x", "/typed"));
     Xdotool(display_->Name(), "key Return");
   });
   EXPECT_EQ(result.output, "one=x\n" + Identification);
@@ -141,7 +140,7 @@
 // A key typed after the window lost the keyboard and got it back lands in
 // the field that had the focus.
 TEST_F(Dialog, KeyTypedAfterFocusOutAndInLands) {
-  int focused = Reports("/focused?one"), typed = Reports("/typed");
+  int focused = Reports("/focused?one");
   RunResult result = Run(DefaultGeometry(server_->Url("/keys.html"), {"4"}), [&](pid_t) {
     unsigned long window = FocusedWindow(focused);
     ASSERT_NE(window, 0u);
@@ -150,8 +149,7 @@
     ASSERT_NE(elsewhere, 0u);
     Xdotool(display_->Name(), "windowactivate --sync " + std::to_string(elsewhere));
     Xdotool(display_->Name(), "windowactivate --sync " + std::to_string(window));
-    Xdotool(display_->Name(), "type x");
-    ASSERT_TRUE(WaitForReport("/typed", typed));
+    ASSERT_TRUE(KeysBringReport("type x", "/typed"));
     Xdotool(display_->Name(), "key Return");
   });
   EXPECT_EQ(result.output, "one=x\ntwo=\ngo=1\n" + Identification);
